The decoder can't read fields whose Go type encodes itself (GobEncoder, BinaryMarshaler, TextMarshaler) into any local field, although each such value travels as a plain byte string. A record that needs the contents has no way to get them. Let a local byte-string field receive the encoded bytes of all three, and let a local string field receive the text form only.

`ReadType` gives the three self-encoding members of a definition one kind, `WireType::Kind::kEncoder`, and its own comment says that a value of such a type is a byte string. `Compatible`, however, compares the local basic kinds with the predefined ids alone: `Kind::kBytes` accepts only `kBytesId` and `Kind::kString` accepts only `kStringId`. A self-encoding type has an id of its own, so both cases answer false, even though the value has the same layout that these local kinds read.

The reading side needs no work. `BytesCodec::Decode` and `StringCodec::Decode` ignore the wire id they are given, and gob.h describes the `DecState::Bytes` read as a byte count followed by that many bytes. The gap is therefore in the compatibility answer. Accepting every `kEncoder` type for both local kinds would be shorter, but it would let a binary encoding land in a field declared as text. I want to keep that refusal, so the definition has to remember which form was sent. `WireType` has no member for this and the header stays as it is, but `elem` has no use yet in the `kEncoder` case. I can store there the basic id whose form the values take: `kStringId` for member 6, the text marshaler, and `kBytesId` for the other two.

Suppose a stream defines id 66 through member 5, a binary marshaler, and the local field is a `BytesCodec`. Today `Compatible` compares 66 with `kBytesId`, which is 5, and returns false. With the change it finds a `kEncoder` type under 66 and returns true, so a value sent as 03 01 02 03 gives the three bytes 01 02 03. If the local field is a `StringCodec`, the answer stays false, because `elem` is `kBytesId`. If id 66 is defined through member 6 instead, both local kinds accept it.

The plain ids must not loosen along the way. A wire `kStringId` is still refused for a local `kBytes`, and `kBytesId` for a local `kString`, because the new lookup accepts only types the stream has defined as `kEncoder`. An undefined id yields null from `Wire` and is refused as before. Since slices and maps reach their elements and keys through the same call operator, a list of self-encoding values can also fill a list of byte strings. The caller receives the encoded bytes as they came, and interpreting them remains its own job.

One effect is visible to callers: a record that already declares a byte-string field under the name of a self-encoding wire field is now filled where the decoder probably failed with a type mismatch before. Tests should cover members 4, 5 and 6 against both local kinds, including the refused binary-to-string pairs. They should also pin a slice of self-encoding elements and the two refusals between plain strings and plain bytes. A field that follows the encoded one in the same struct should be checked too, since it shows that the read ends in the right place.

@@ -247,6 +247,9 @@
         break;
       default:  // GobEncoderT, BinaryMarshalerT, TextMarshalerT: a value is a byte string
         w.kind = WireType::Kind::kEncoder;
+        // `elem` notes the basic type whose form the values take, for `Compatible`: text for
+        // TextMarshalerT, opaque bytes for the other two.
+        w.elem = member == 6 ? kStringId : kBytesId;
         ReadStruct(s, 0, [&](int) { ReadCommon(s, &w); });
         break;
     }
@@ -369,12 +372,18 @@
   return it == dec_.types_.end() ? nullptr : &it->second;
 }
 
-// Compares basic kinds by their fixed ids and follows slices and maps down to their elements. For
-// structs only the kind is compared here; their fields are checked by `PlanFor` when such a value
-// is decoded.
+// Compares basic kinds by their fixed ids and follows slices and maps down to their elements. A
+// type that encodes itself is sent as a byte string: local bytes take any such value as it came,
+// a local string only the text form. For structs only the kind is compared here; their fields are
+// checked by `PlanFor` when such a value is decoded.
 bool DecState::Compatible(const Type& t, TypeId wire) {
   struct Check {
     DecState& s;
+    // The definition of `wire` if it is a type that encodes itself, otherwise null.
+    const WireType* SelfEncoded(TypeId wire) const {
+      const WireType* w = s.Wire(wire);
+      return w && w->kind == WireType::Kind::kEncoder ? w : nullptr;
+    }
     bool operator()(const Type& t, TypeId wire, int depth) {
       if (depth > kMaxCompatibleDepth) return false;
       switch (t.kind) {
@@ -387,9 +396,13 @@
         case Kind::kFloat:
           return wire == kFloatId;
         case Kind::kBytes:
-          return wire == kBytesId;
-        case Kind::kString:
-          return wire == kStringId;
+          return wire == kBytesId || SelfEncoded(wire) != nullptr;
+        case Kind::kString: {
+          if (wire == kStringId) return true;
+          // Binary encodings are refused here, so they cannot pass for text.
+          const WireType* encoded = SelfEncoded(wire);
+          return encoded && encoded->elem == kStringId;
+        }
         case Kind::kInterface:
           return wire == kInterfaceId;
         default:
